The batch resize window test types percentages only while "Gleich" is ticked. Extend it to check that, with "Gleich" unticked, width and height keep separate values, that these survive a switch to the pixel size and back, and that ticking "Gleich" again gives the height the width's value. Otherwise a broken link option could go unnoticed.

The present test types 40 into `txtHoeheProzent` while the link is on and expects 70 to come back, then goes straight on to the pixel fields. This proves that the link holds, but not that the user can release it. A window that ignored the click on `chkProzgleich` and always copied the width would pass these lines. The way back is missing too: `optGroesse[1]` is clicked, and the test ends with the pixel size still chosen.

I extend this test instead of writing a separate one, because the steps it already takes are the ones I need. Unticking the link just before the switch to pixels means the percentages differ while their group is disabled. A return through `optGroesse[0]` can then show that both values are still there. With equal values, that check could not tell a kept height from one copied again from the width. The model's `chkProzgleich_Click` runs after a change to either percentage and also when the box is clicked, so typing and ticking both deserve a check.

With the link on, 40 typed into the height becomes 70 again. Once it is unticked, 55 typed into the width must leave the height at 70, and 40 typed into the height must stay 40 with the width still at 55. I type the height last so that the test also shows the width is not pulled along. After the return from pixels the fields must read 55 and 40, and ticking the box must turn the height into 55 and leave the width alone.

The return should also pin down the enabled states: the percentage width and the link box can be used again, and `txtHoehePixel` cannot. I check the model beside the shown text where the two could drift apart, since the opener reads the model once the window is done. All the typed numbers lie within the percentage bounds of 0 to 1000, so no message is expected from these steps, and the program itself needs no change.

@@ -47,6 +47,15 @@
     testhilfe::TippeUndVerlasse(*f.txtHoeheProzent, QStringLiteral("40"));  // the link undoes it
     EXPECT_EQ(f.txtHoeheProzent->text(), "70");
 
+    f.chkProzgleich->click();  // without the link each percentage stands for itself
+    EXPECT_FALSE(f.modell().chkProzgleich);
+    testhilfe::TippeUndVerlasse(*f.txtBreitePozent, QStringLiteral("55"));
+    EXPECT_EQ(f.txtHoeheProzent->text(), "70");
+    testhilfe::TippeUndVerlasse(*f.txtHoeheProzent, QStringLiteral("40"));
+    EXPECT_EQ(f.txtHoeheProzent->text(), "40");
+    EXPECT_EQ(f.modell().txtHoeheProzent, "40");
+    EXPECT_EQ(f.txtBreitePozent->text(), "55");
+
     EXPECT_FALSE(f.txtBreitePixel->isEnabled());
     f.optGroesse[1]->click();
     EXPECT_FALSE(f.modell().prozentual);
@@ -63,6 +72,19 @@
     EXPECT_EQ(mMeldungen->gezeigt.size(), 1U);
     f.chkOriginaleUeberschreiben->click();
     EXPECT_FALSE(f.modell().chkOriginaleUeberschreiben);
+
+    // Back to percent: both values are as they were left, until the link is ticked again.
+    f.optGroesse[0]->click();
+    EXPECT_TRUE(f.modell().prozentual);
+    EXPECT_TRUE(f.txtBreitePozent->isEnabled());
+    EXPECT_TRUE(f.chkProzgleich->isEnabled());
+    EXPECT_FALSE(f.txtHoehePixel->isEnabled());
+    EXPECT_EQ(f.txtBreitePozent->text(), "55");
+    EXPECT_EQ(f.txtHoeheProzent->text(), "40");
+    f.chkProzgleich->click();
+    EXPECT_EQ(f.txtHoeheProzent->text(), "55");
+    EXPECT_EQ(f.modell().txtHoeheProzent, "55");
+    EXPECT_EQ(f.txtBreitePozent->text(), "55");
 }
 
 TEST_F(ReziseFensterTest, ErgebniswortJeAusgang)
